The tests of the treatment zones check that a toolpath built for measuring is deleted again, but they never check the other way a zone gives up its toolpath: handing it over to a caller, who deletes it later. If detaching deleted the drawing too early, or took toolpaths of another machine entry, no check here would fail. Please cover the handover for a single zone and for a whole operation set, including what stays in the view, what the zone still holds, and that the view is clean once the caller has deleted what it received.

The measuring test ends with the zone holding no toolpath and the view back at its earlier group count. That covers one way for a toolpath to end, where the zone deletes its own drawing. The zones have a second way: DetachToolpath makes the zone forget the group but leaves it in its view, and DeleteDetachedToolpath removes it later. CMillOperationParams offers the same for its current list through DetachToolpaths. The operations display interface has a handover of the same form, for toolpaths that must outlive the moment when the panel lets go of them.

The difference between the two ways is easy to lose, because the zone's own state looks the same after both: Toolpath is null. The only visible difference is in the view. If DetachToolpath deleted the group on the spot, the measuring test would still pass, and a caller would later try to delete a group that no longer exists. The checks therefore have to read the view's group count as well as the zone's pointer.

For a single zone I record the count before drawing, the count after drawing, and then detach. Suppose the view starts with 0 groups and the drawing adds 1. After detaching, the count must still be 1, the result must carry the group that BuildToolpath returned together with the view, and the zone's Toolpath must be null. After DeleteDetachedToolpath the count must be 0. If detaching deleted the group at once, the count would drop to 0 one step too early and the test would fail there. I compare with recorded counts instead of fixed numbers, because how many groups a drawing adds is not what this test is about.

Between detaching and deleting, I also call DeleteToolpath on the zone. A zone that has given its drawing away can still be asked to delete its toolpath, and that must not reach the detached group. A zone that returned the group but kept some link to it would fail at this point. DeleteToolpath should accept a zone without a toolpath, since a zone that has not been drawn yet is in the same state.

The set needs its own test because DetachToolpaths works on the current machine entry and adds to a list that the caller supplies. I use two entries, with one drawn zone in the first and two in the second. With the second entry current, the list must receive 2 toolpaths, and the zone of the first entry must keep its own. I then make the first entry current and detach again into the same list, which must grow to 3 with that kept toolpath at the end. This shows that the call appends and does not replace what the caller already holds. Deleting all three has to bring the view back to the count it started with.

I do not check the order of the two toolpaths that arrive together. The declaration promises that they are added but says nothing about their order, so a check on it would fix a detail that callers are not told to rely on. The kept toolpath's position is different, because it follows from appending in a second call.

Both new tests use ZoneMeasureTest, because it already supplies the view, and the DrawnZone class, which can draw without any planning. They need no mill line, so a local EntryOperations is enough. It is destroyed before the fixture's view, and by then each toolpath has been detached and deleted, so no zone still refers to a drawing when it is freed. Sending the zones through the real toolpath builders instead would tie a question of ownership to geometry, tools and heights.

The measuring test gets one further check: after measuring, DetachToolpath must return a null Toolpath, because the temporary drawing is already gone and a caller must not receive a pointer to it. The length and group-count expectations around it stay as they are. The comment at the top of the file lists what the tests cover, so the handover of toolpaths belongs in that list too. Only the tests change, and the behaviour they expect is what the declarations already state.

@@ -1,6 +1,7 @@
 // The operation sets of mill lines: one zone list per machine entry of the mill, the zone store and
 // its principal zone, the zone base (names, properties, layer texts, suggested diameters, lengths
-// the planner set), the record against bytes laid out by hand, damaged records, the far-side
+// the planner set, toolpaths handed over to a caller), the record against bytes laid out by hand,
+// damaged records, the far-side
 // set of a linked copy in the direct stream copy, and both sets in the line's own record.
 #include <gtest/gtest.h>
 
@@ -445,10 +446,34 @@
   EXPECT_EQ(zone->SlewZLength, 7.0);
   EXPECT_EQ(zone->WorkZLength, 8.0);
   EXPECT_EQ(zone->Toolpath, nullptr);
+  // The toolpath built for measuring is deleted already, so there is none to hand over.
+  EXPECT_EQ(zone->DetachToolpath().Toolpath, nullptr);
   EXPECT_EQ(view.GetGroupObjCount(), groups);
   // Measured once: asking again builds nothing.
   EXPECT_EQ(zone->GetWorkZLength(), 8.0);
   EXPECT_EQ(zone->Builds, 1);
+}
+
+// Deleting and detaching both leave the zone without a toolpath. What tells them apart is the view,
+// which keeps a detached toolpath until the caller deletes it.
+TEST_F(ZoneMeasureTest, ADetachedToolpathStaysInTheViewUntilTheCallerDeletesIt) {
+  EntryOperations ops;
+  auto* zone = new DrawnZone(&ops);
+  ops.InsertZone(zone, -1);
+  const int before = view.GetGroupObjCount();
+  CGroup* toolpath = zone->BuildToolpath(&view);
+  const int drawn = view.GetGroupObjCount();
+  ASSERT_GT(drawn, before);
+
+  const TDetachedToolpath detached = zone->DetachToolpath();
+  EXPECT_EQ(detached.Toolpath, toolpath);
+  EXPECT_EQ(detached.Container, &view);
+  EXPECT_EQ(zone->Toolpath, nullptr);
+  // The zone has nothing left to delete, so this must not reach the detached group.
+  zone->DeleteToolpath();
+  EXPECT_EQ(view.GetGroupObjCount(), drawn);
+  DeleteDetachedToolpath(detached);
+  EXPECT_EQ(view.GetGroupObjCount(), before);
 }
 
 // The two circles share a centre, so the pocket lies inside the boss. The drill is alone in its
@@ -484,6 +509,40 @@
   roughing->SetPass(nullptr);
   roughing->TopZ = 4.0;
   EXPECT_TRUE(drill->IsReadyToMachine());
+}
+
+// One drawn zone in the first entry's list and two in the second's. Each call takes the toolpaths of
+// the current entry and appends them to what the caller already holds.
+TEST_F(ZoneMeasureTest, DetachingASetTakesTheToolpathsOfItsCurrentEntry) {
+  EntryOperations ops;
+  ops.Entries = 2;
+  const int before = view.GetGroupObjCount();
+  const auto draw = [&](int entry) {
+    ops.Current = entry;
+    auto* zone = new DrawnZone(&ops);
+    ops.InsertZone(zone, -1);
+    zone->BuildToolpath(&view);
+    return zone;
+  };
+  DrawnZone* other = draw(0);
+  DrawnZone* first = draw(1);
+  DrawnZone* second = draw(1);
+  CGroup* kept = other->Toolpath;
+  const int drawn = view.GetGroupObjCount();
+
+  std::vector<TDetachedToolpath> detached;
+  ops.DetachToolpaths(detached);
+  ASSERT_EQ(detached.size(), 2u);
+  EXPECT_EQ(first->Toolpath, nullptr);
+  EXPECT_EQ(second->Toolpath, nullptr);
+  EXPECT_EQ(other->Toolpath, kept);
+  ops.Current = 0;
+  ops.DetachToolpaths(detached);
+  ASSERT_EQ(detached.size(), 3u);
+  EXPECT_EQ(detached[2].Toolpath, kept);
+  EXPECT_EQ(view.GetGroupObjCount(), drawn);
+  for (const TDetachedToolpath& one : detached) DeleteDetachedToolpath(one);
+  EXPECT_EQ(view.GetGroupObjCount(), before);
 }
 
 // ---------------------------------------------------------------- the record
